The statements that sort a reaction's species by coefficient magnitude are hard to trace by number. Half of the numbers that name reactants and products are never written in the source. They come from adding one to another number, although each statement number is meant to stand where its statement is declared. The collected sets are also spelled out separately for reactants and products, so the two halves can drift apart. We want one description of how a reaction side is derived, with every number from 15 to 26 readable in place. Values, numbers and order of assignment must stay as they are.

The part I want to rework derives four sets per reaction: `R1` and `R2` from the reactants in `REAC`, and `P1` and `P2` from the products in `PROD`. For each species in the list, `ruleR` writes the species' name into the array for magnitude 1 or for magnitude 2. Afterwards the collected names, without the empty text, become the set. The work is the same on both sides; only the members and the statement numbers differ.

The first problem is how the numbers are given. `ruleR` receives only the number for a "Salt" reaction, as `saltOne` or `saltTwo`, and the statement for any other reaction uses `saltOne + 1` or `saltTwo + 1`. The calls pass 15, 17, 21 and 23, so 16, 18, 22 and 24 do not appear anywhere in this part. That matters because `runAssignments` gives every assigned value a context with its statement number. Somebody who starts from a value assigned by statement 18 and searches for that number finds nothing, and has to work out the addition instead.

The second problem is that one side is described in two forms. The arrays go through `ruleR`, but the sets are assigned by separate statements after each loop: 19 and 20 for the reactants, 25 and 26 for the products. The array `R1ARRAY`, the routine `CollectReactants1` and the set `R1` belong together, yet nothing in the code ties them. A slip such as pairing `P2` with `CollectProducts1` would compile and look quite ordinary.

I therefore put everything that belongs to one magnitude on one side into a small file-local struct, `SpeciesGroup`: the magnitude, the array of names, the two naming numbers, the set, its number and the collecting routine. A lambda, `deriveSide`, takes the species list and two such groups and declares the whole side. The call for the reactants and the call for the products then read like two rows of a table, and designated initializers say what each number is for.

I considered passing only a first number per side and adding offsets from 0 to 5. That would be shorter, but it would hide even more numbers than today, which is the opposite of what I want. Writing out all twelve assignments by hand would show the numbers, but it would repeat the nested tests for both sides. The struct gives me the literal numbers and a single copy of the tests. I store the set as a `Target`, which `assign` already takes, so the struct does not need to know the array type of `R1` or `P1`.

Order needs care, because numbers must rise in declaration order. `deriveSide` first declares the loop over the species, with the magnitude 1 branch before the magnitude 2 branch and the "Salt" case before the other case. After the loop it assigns the set of the first group and then that of the second. The reactant side is declared before the product side, inside the same loop over `reactions`. The sequence therefore remains 15 through 20, then 21 through 26.

Take a reactant whose coefficient is -1 in a reaction that is not of type "Salt". At present `ruleR` is called with `saltOne` equal to 15, so the name goes into `R1ARRAY` by statement 15 + 1, which is 16. In the new form the first reactant group carries `otherNumber` 16, and the same name goes into the same element by statement 16. Now take a product with coefficient 2 in a "Salt" reaction that rule R accepts. Today it is named in `P2ARRAY` by statement 23, and the new `saltNumber` of the second product group is also 23. A species with coefficient 3 meets neither rule and is named by no statement, before and after.

Lifetimes are safe. The groups are temporaries that live until the call to `deriveSide` returns, and a `Body` runs its lambda while the program is being built, so no reference to a group outlives it. The target and the species list both read the loop index `i`, and the statements that use them are declared inside the loop over `reactions`, where `i` is bound.

A test should pin down that `numbers()` on the built program still contains 15 through 26 in that order. It should also run a "Salt" reaction and an ordinary one, each with species of magnitude 1 and 2 on both sides, and compare the contents of `R1`, `R2`, `P1` and `P2`. Checking the statement number on the named elements would catch two swapped numbers, which the sets alone cannot show.

@@ -1,11 +1,28 @@
 // The chemistry's assignments: empty reaction sets and lists, zero coefficients, the tolerances and
 // what follows from them, and the sets derived from the reactions (chemistry_sets.cpp): per reaction
-// the species of coefficient magnitude 1 and 2, per component the reactions it takes part in.
+// the species of coefficient magnitude 1 and 2, derived alike for reactants and products, per component
+// the reactions it takes part in.
 #include "declarations/assignments/program.h"
 #include "models/properties/electrolyte/chemistry.h"
 
 using namespace decl;
 using M = QZ_CHEMISTRY;
+
+namespace {
+
+// The species of one coefficient magnitude on one side of a reaction: the array that names them, the
+// set collected from the names, and the number of every statement that assigns either.
+struct SpeciesGroup {
+  double magnitude;
+  QZ_ARRAY_IS<QZ_STRINGPARAMETER> M::*names;
+  int saltNumber;   // names a species of a "Salt" reaction
+  int otherNumber;  // names a species of any other reaction
+  Target set;
+  int setNumber;
+  QZ_SetValue* (M::*collect)(int);
+};
+
+}  // namespace
 
 const AssignmentProgram& QZ_CHEMISTRY::AssignmentStatements() {
   static const AssignmentProgram program = [] {
@@ -24,19 +41,21 @@
           },
           Slots(i.slot) + Slots(c.slot));
     };
-    // The name of c in the array of magnitude 1 (first number: "Salt" reaction, second: any other) or
-    // in that of magnitude 2.
-    using Names = QZ_ARRAY_IS<QZ_STRINGPARAMETER>;
-    auto ruleR = [&](Names M::*one, int saltOne, Names M::*two, int saltTwo) {
-      p.when(rule(1.0), [&] {
-         p.when(salt, [&] { p.assign(saltOne, chemistry.at(one, i, c), val::text(c)); }).otherwise([&] {
-           p.assign(saltOne + 1, chemistry.at(one, i, c), val::text(c));
-         });
-       }).elseIf(rule(2.0), [&] {
-        p.when(salt, [&] { p.assign(saltTwo, chemistry.at(two, i, c), val::text(c)); }).otherwise([&] {
-          p.assign(saltTwo + 1, chemistry.at(two, i, c), val::text(c));
+    // The name of c in the array of its group.
+    auto nameSpecies = [&](const SpeciesGroup& group) {
+      p.when(salt, [&] { p.assign(group.saltNumber, chemistry.at(group.names, i, c), val::text(c)); })
+          .otherwise([&] { p.assign(group.otherNumber, chemistry.at(group.names, i, c), val::text(c)); });
+    };
+    // One side of reaction i: each species named in the group whose rule it follows, then the set of
+    // each group.
+    auto deriveSide = [&](const SetSource& species, const SpeciesGroup& one, const SpeciesGroup& two) {
+      p.loop(over(c, species), [&] {
+        p.when(rule(one.magnitude), [&] { nameSpecies(one); }).elseIf(rule(two.magnitude), [&] {
+          nameSpecies(two);
         });
       });
+      for (const SpeciesGroup* group : {&one, &two})
+        p.assign(group->setNumber, group->set, val::set(removing(built(group->collect, i), "")));
     };
 
     p.assign(1, member(&M::NRXN), empty);
@@ -58,12 +77,16 @@
     p.assign(14, member(&M::DLOG), val::number(1.0 / xtol));
 
     p.loop(over(i, reactions), [&] {
-      p.loop(over(c, chemistry.at(&M::REAC, i).set()), [&] { ruleR(&M::R1ARRAY, 15, &M::R2ARRAY, 17); });
-      p.assign(19, chemistry.at(&M::R1, i), val::set(removing(built(&M::CollectReactants1, i), "")));
-      p.assign(20, chemistry.at(&M::R2, i), val::set(removing(built(&M::CollectReactants2, i), "")));
-      p.loop(over(c, chemistry.at(&M::PROD, i).set()), [&] { ruleR(&M::P1ARRAY, 21, &M::P2ARRAY, 23); });
-      p.assign(25, chemistry.at(&M::P1, i), val::set(removing(built(&M::CollectProducts1, i), "")));
-      p.assign(26, chemistry.at(&M::P2, i), val::set(removing(built(&M::CollectProducts2, i), "")));
+      deriveSide(chemistry.at(&M::REAC, i).set(),
+                 {.magnitude = 1.0, .names = &M::R1ARRAY, .saltNumber = 15, .otherNumber = 16,
+                  .set = chemistry.at(&M::R1, i), .setNumber = 19, .collect = &M::CollectReactants1},
+                 {.magnitude = 2.0, .names = &M::R2ARRAY, .saltNumber = 17, .otherNumber = 18,
+                  .set = chemistry.at(&M::R2, i), .setNumber = 20, .collect = &M::CollectReactants2});
+      deriveSide(chemistry.at(&M::PROD, i).set(),
+                 {.magnitude = 1.0, .names = &M::P1ARRAY, .saltNumber = 21, .otherNumber = 22,
+                  .set = chemistry.at(&M::P1, i), .setNumber = 25, .collect = &M::CollectProducts1},
+                 {.magnitude = 2.0, .names = &M::P2ARRAY, .saltNumber = 23, .otherNumber = 24,
+                  .set = chemistry.at(&M::P2, i), .setNumber = 26, .collect = &M::CollectProducts2});
     });
 
     p.loop({over(i, reactions), over(c, components())},
